The main window tests mostly look at one side of the link between window and core. A navigation click is judged by the page stack and title, without asking which page the core holds. The tests don't show that navigation works again after a macro page is left. The two option check boxes are not each checked in both directions, and the directory chooser is refused only for an almost complete game copy. Please cover these cases, including an empty folder and the directory field after a refusal, so that a window out of step with its core is noticed.

The navigation loop clicks a button, compares `ShownPage()` with the expected index and compares the window title with the expected caption. Both values come from widgets. The core keeps its own record in `view.page`, and that record is what the rest of the program goes by, so a window that switched its stack without telling the core would pass. For `OptionsBitBtn`, the present lines accept a stack at index 4 and the title for "Options" even if `view.page` still held `Page::ConfigEditor`, which is 0. With the new check, the comparison of 0 with 4 fails.

I put the three comparisons into one fixture helper, `ExpectPage`, which takes the index and the caption. `Page` has fixed numeric values, and these are the same numbers the tests already use as stack indexes. The helper can therefore keep taking an `int`, and the table of buttons stays as it is. Casting `view.page` to `int` also gives a readable number when a comparison fails. I considered changing the table to hold `Page` values, but that would touch every row without making any check stricter.

The failure messages currently name the button through `<< button`. A helper cannot append that by itself, so each loop sets a `SCOPED_TRACE(button)` before it calls `ExpectPage`. A failure inside the helper then still says which button was clicked, and the title comparison gains the same information, which it lacks today.

The loop that runs while the macro page is shown only compares the stack with 3 after each click, and the title is compared once at the end. A refused click that left the stack alone but moved the core to another page would go unnoticed. Using `ExpectPage(3, "Macro-Dialog (Zoom)")` in that loop checks the core's page and the title after every refusal. I keep the final title check and the comparison of the five message texts, because they cost nothing and state the end result plainly.

The refusal is also tested only as a one-way street: the test ends while the macro page is still up. If the refusal stuck after the macro was finished, a player could not navigate at all, and nothing here would show it. I clear `macroDialogDescription`, call `ShowMainPage` with `Page::ConfigEditor`, and go through the same buttons again. I do both because I don't want the test to depend on which of the two values the refusal looks at. The box count must still be 5 afterwards, so a click that switches the page but also repeats the message fails as well.

For the check boxes, the present lines expect `quit` to be checked, and then they uncheck `hints` to see the change reach the core. Each box is therefore exercised in one direction here. I add the opposite directions. `showHints` is set in the core to `false` and then to `true`, with `SyncFromCore` after each, and the box must follow both times. Ending on `true` matters, because the lines that follow uncheck `hints`, and that has to be a real change of state.

In the other direction, `quit` is unchecked and `quitAfterLaunching` must become `false`. I then sync once more, so that a box which changed on screen but was never stored would be set back and caught. I also check that `showHints` and its box are still on, since a handler that also cleared the hints option would otherwise look fine. The handler for `quit` is probably connected in the same way as the one for `hints`, so I expect the program to satisfy this as it stands.

The directory test offers one bad folder, a copy of the game that lacks only `pak0.pak`. That is the subtle case, but the plain mistake of picking a folder with no game in it is missing. I add an empty folder as the first answer and expect the same error text with that folder's path in it. The two refusals differ only in the path, so a short loop over `empty` and `copy` scripts both boxes and the long sentence is written once. The chooser answers become three: `empty`, `copy`, and a cancelled dialog.

At present the stored directory is compared once, after both clicks, and the field is not compared again until a folder has been accepted. If a refused path were written into the field while `paths.quakeDir` kept its value, the present lines would pass at that point. Now each of the three clicks is followed by a comparison of both the stored directory and the field's text with `dir.quakeDir()`. For the first click, that means a field showing the path ending in `/other/empty` fails immediately, rather than being overwritten later by the accepted copy.

The extra refusal changes the total at the end of that test: two refusals and the scan question make 3 boxes where 2 were expected, so the count and its comment have to move together. Everything else in the accepted case, including the `quakepath.dat` content, keeps its expectation. No production code is needed for any of this. If one of the new checks fails, it points to a genuine mismatch between the window and the core.

@@ -48,6 +48,12 @@
     int ShownPage() const { return window.findChild<QStackedWidget*>()->currentIndex(); }
     // The expected title for a page: a fixed program prefix, then the page's caption.
     static QString Caption(const char* page) { return QString::fromUtf8("Korvex v0.855\u00DF - ") + QString::fromLatin1(page); }
+    // The window and the core must agree on the page; the values of Page are the stack indexes.
+    void ExpectPage(int page, const char* caption) {
+        EXPECT_EQ(static_cast<int>(dir.app().view.page), page);
+        EXPECT_EQ(ShownPage(), page);
+        EXPECT_EQ(window.windowTitle(), Caption(caption));
+    }
 
     ProgramDirFixture dir;
     MainWindow window;
@@ -82,8 +88,8 @@
         {"ConfigEditorBitBtn", 0, "Player"}};
     for (const auto& [button, page, caption] : buttons) {
         Click(button);
-        EXPECT_EQ(ShownPage(), page) << button;
-        EXPECT_EQ(window.windowTitle(), Caption(caption));
+        SCOPED_TRACE(button);
+        ExpectPage(page, caption);
     }
     // The Demo-Launcher, which offers nothing yet, says what it is for.
     auto* demos = window.findChild<QLabel*>(QStringLiteral("DemoLauncherText"));
@@ -106,10 +112,21 @@
     ShowMainPage(dir.app(), Page::MacroDialog);
     for (const auto& [button, page, caption] : buttons) {
         Click(button);
-        EXPECT_EQ(ShownPage(), 3) << button;
+        SCOPED_TRACE(button);
+        ExpectPage(3, "Macro-Dialog (Zoom)");
     }
     EXPECT_EQ(dir.host().BoxTexts(), std::vector<std::string>(5, "Please finish adding the macro first!"));
     EXPECT_EQ(window.windowTitle(), Caption("Macro-Dialog (Zoom)"));
+
+    // Once the macro page is left, the buttons switch pages again and no further box appears.
+    dir.app().view.macroDialogDescription.clear();
+    ShowMainPage(dir.app(), Page::ConfigEditor);
+    for (const auto& [button, page, caption] : buttons) {
+        Click(button);
+        SCOPED_TRACE(button);
+        ExpectPage(page, caption);
+    }
+    EXPECT_EQ(dir.host().BoxTexts().size(), 5u);
 }
 
 TEST_F(MainWindowTest, OptionCheckBoxesFollowTheSettingsAndHintsSwitchOffAtOnce) {
@@ -121,6 +138,18 @@
     ASSERT_TRUE(quit && hints);
     EXPECT_TRUE(quit->isChecked());
     EXPECT_EQ(hints->text(), QStringLiteral("Show those bloody hints 'cos I'm a beginner"));
+    for (const bool shown : {false, true}) {
+        dir.app().options.showHints = shown;
+        window.SyncFromCore();
+        EXPECT_EQ(hints->isChecked(), shown);
+    }
+
+    // The quit option is stored too: a later sync keeps it off, and the hints stay as they were.
+    quit->setChecked(false);
+    EXPECT_FALSE(dir.app().options.quitAfterLaunching);
+    window.SyncFromCore();
+    EXPECT_FALSE(quit->isChecked());
+    EXPECT_TRUE(dir.app().options.showHints && hints->isChecked());
 
     // Unchecking writes through to the core at once, with no separate apply step.
     hints->setChecked(false);
@@ -202,23 +231,28 @@
     EXPECT_EQ(edit->text().toStdString(), dir.quakeDir());
     EXPECT_TRUE(edit->isReadOnly());
 
-    // A copy of the game directory without pak0.pak is offered first. The first click is refused
-    // with the expected error box, the second click's chooser is cancelled, and the stored
-    // directory stays unchanged.
+    // An empty folder and a copy of the game directory without pak0.pak are offered first. Both
+    // are refused with the expected error box, the third click's chooser is cancelled, and each
+    // click leaves the stored directory and the edit unchanged.
+    const std::string empty = dir.root() + "/other/empty";
+    std::filesystem::create_directories(empty);
     const std::string copy = dir.root() + "/other/quake2";
     std::filesystem::create_directories(copy);
     std::filesystem::copy(dir.quakeDir(), copy, std::filesystem::copy_options::recursive);
     std::filesystem::remove(copy + "/baseq2/pak0.pak");
     FakeHost& host = dir.host();
-    host.directoryAnswers = {{true, copy}, {false, {}}};
-    host.Expect(Icon::Error,
-                "There is no Quake II in " + copy +
-                    ". A Quake II directory holds the game (QUAKE2.EXE, or quake2 on Linux) and its data in baseq2 "
-                    "(pak0.pak).",
-                Button::Ok);
-    Click("ChangeQuakeDirButton");
-    Click("ChangeQuakeDirButton");
-    EXPECT_EQ(dir.app().paths.quakeDir, dir.quakeDir());
+    host.directoryAnswers = {{true, empty}, {true, copy}, {false, {}}};
+    for (const std::string& folder : {empty, copy})
+        host.Expect(Icon::Error,
+                    "There is no Quake II in " + folder +
+                        ". A Quake II directory holds the game (QUAKE2.EXE, or quake2 on Linux) and its data in baseq2 "
+                        "(pak0.pak).",
+                    Button::Ok);
+    for (int click = 0; click < 3; ++click) {
+        Click("ChangeQuakeDirButton");
+        EXPECT_EQ(dir.app().paths.quakeDir, dir.quakeDir());
+        EXPECT_EQ(edit->text().toStdString(), dir.quakeDir());
+    }
 
     // Restoring pak0.pak makes the copy acceptable. Answering No to the scan offer still stores
     // the new directory, updates the read-only edit and writes quakepath.dat with a CRLF line end.
@@ -232,8 +266,8 @@
     EXPECT_EQ(dir.app().paths.quakeDir, copy);
     EXPECT_EQ(edit->text().toStdString(), copy);
     EXPECT_EQ(dir.Read("quakepath.dat"), copy + "\r\n");
-    // Two boxes in all: the refusal and the scan question.
-    EXPECT_EQ(host.boxes.size(), 2u);
+    // Three boxes in all: the two refusals and the scan question.
+    EXPECT_EQ(host.boxes.size(), 3u);
 }
 
 TEST_F(MainWindowTest, ExitButtonClosesAndSavesEvenAfterAFatalReport) {
